Row menu commands and the delete question can act on outdated state. If the list refreshes while a row's menu is open, the row may show another notebook, and the chosen rename or delete then applies to that one. The delete question checks that the book has another notebook and that this one is not open in the workspace, but OK deletes even if that has since changed. Menu commands should reach only the notebook the menu was opened for, and otherwise just close the menu. OK should refuse with the usual message when deletion is no longer allowed, and should not delete or record an already deleted notebook again.

The row commands have two moments where the user answers later than the code looked: choosing an entry in the row menu, and pressing OK in the delete question. In both, the list and the store can change between the opening and the answer. The present code handles part of this, since it holds the row and the list weakly, but a weak reference only tells me whether an object still exists. It says nothing about whether the row still shows the same notebook or whether the deletion is still permitted.

In the menu, each selector captures weakRow and run. When the entry is chosen, it locks the row and calls the member function on it. That function then works with whatever the row holds at that moment. A table row is an object that a refresh can fill again, and delNotebook already says so in its comment: the row may be showing another notebook by the time the user answers. The menu has the same exposure without the same care.

A concrete case: the menu opens on a row whose topicid is "A", a delayed refresh runs, and the same row object now holds "B". Under the present lines weakRow.lock() succeeds, so RenameNotebook runs renameNotebookTitle on a row that shows "B". With the new lines the selector compares the remembered "A" with the row's current "B", finds them different, and closes the menu without running the command.

The overlap is plausible because the list is reloaded only after a short delay for changes other than a clone, as the comment at the top of the file says. A user can open a menu within that delay and choose an entry after it. For a deletion the question at least contains a title, so an attentive user may notice the mistake. A rename probably has no such confirmation, so the wrong notebook could get the new title.

I compare ids and not CvTopic pointers. A refresh may hand the row a fresh record object for the same notebook, and a pointer comparison would then reject a command that is perfectly valid. The small helper shownTopicId answers a null QString for a row without a topic. Such a row therefore compares equal to itself and its menu entries still run as they do today, so I am not introducing a new refusal there.

When the notebook has left the row, I considered running the command on the remembered notebook anyway. That could work for the delete question, but rename needs the row that shows the title, and finding that row would mean searching the table. Treating the two entries differently would also be harder to explain. Closing the menu is predictable: the user sees the refreshed list and can open the menu on the right row.

Closing needs the list even when the row itself has been destroyed, so the selector also captures weakList. I take it with weak_from_this, which fits because ui::ViewController derives from std::enable_shared_from_this. Today a destroyed row means that the entry does nothing at all; with the change the popover is removed as well. The menu being tapped is the one in the list's current popover, because the list keeps one popover at a time, so removePopover cannot close somebody else's menu.

The delete question has the second problem. delNotebook computes count and open before it builds the alert, and refuses when count is 1 or less or when the notebook is open. Showing the alert returns at once and the answer arrives later through the tap handler. That handler tests only that index is 0 and then goes on to the deletion, so both refusals describe the moment of asking, not the moment of deleting.

Take a book with notebooks "A" and "B". The question about "A" is asked while count is 2, so it is allowed. If "B" is then deleted by some other route, such as a second list, the count for that book is 1 when the user presses OK. The present handler still deletes "A" and leaves the book with no notebook. With the new lines mayDelete sees 1, answers false, and the user gets the CannotDeleteCurrent message instead.

I put both tests into one helper, mayDelete, and call it before the question and again in the handler. Keeping a second copy of the conditions inside the lambda would invite the two to drift apart. The early test stays, because asking a question whose answer must be refused would be pointless. The count still concerns the notebook's own book, which matters for a row of section 1, and the comment explaining that moves along with the code.

The handler also keeps a strong CvTopic in doomed and reads its topicid only after the answer. If the record has been deleted elsewhere by then, that read depends on a dead record, which is what the existing comment about copying the id wants to avoid. I capture the id when the question is asked and look the notebook up with getTopicFromId on the answer. A null result skips the deletion and the recording of the id, while the handler continues with its remaining steps, so an outdated row can still disappear.

The list may have closed before OK is pressed. In that case owner is null, and mayDelete has no host to ask whether the notebook is open, so only the count decides. I do not want to capture the host pointer to cover this, because the list does not own it and it could dangle. If the count refuses while the list is gone, tell drops the message for lack of a window, but the notebook stays, which is the part that matters.

Showing the refusal from inside the tap handler replaces the alert that the list holds while that alert's handler is still running. AlertController keeps itself alive until a button closes it, and its takedown hands back the self reference, so the object probably survives until the handler returns; this is worth checking. I return immediately after tell, so nothing captured by the handler is used once the replacement has happened.

Tests should open the menu on a row, give that row another topic, invoke each entry, and check that neither a title editor nor a question appears and that the popover is gone. For the question, one test should make the host report the notebook as open before OK and expect it to survive. Another should remove the book's other notebook before OK and expect the same. A third should delete the notebook itself before OK and expect the id not to be recorded again. An ordinary delete with two notebooks and no interference should still succeed.

@@ -5,7 +5,9 @@
  * controller and the notebook through topic, and the commands do nothing when what they need of
  * these is missing. Changes go to the model first, then the list is reloaded, directly after a
  * clone and after a short delay otherwise, and kRefreshHomeWebView is posted. Callbacks that may
- * run later hold weak references, so a row or list that has gone by then is skipped.
+ * run later hold weak references, so a row or list that has gone by then is skipped. The row menu
+ * and the delete question also keep the id of the notebook they were opened for, and check it
+ * against the state of the moment when the user answers.
  */
 #include "library/CvUserTableViewCell.h"
 
@@ -72,6 +74,27 @@
     alert->showInWindow(window);
 }
 
+// The id of the notebook the row shows now; null for a row without one.
+QString shownTopicId(const CvUserTableViewCell &row)
+{
+    return row.topic ? row.topic->topicid() : QString();
+}
+
+// Whether the notebook may be deleted as things stand now. Asked before the delete question and
+// again when its answer comes, since both tests can turn out differently by then. Without a list
+// there is no workspace to ask, and the count alone decides.
+bool mayDelete(CvUIUserSwitchController *list, const std::shared_ptr<CvTopic> &notebook)
+{
+    // Counts the notebooks of this notebook's own book, which for a row of section 1 is not the
+    // listed book. A book keeps one notebook: a count of 1 refuses, 2 passes.
+    const qsizetype count
+        = CvModelTool::sharedInstance()->getTopicsOfBook(notebook->localbookmd5()).size();
+    if (count <= 1)
+        return false;
+    // The workspace never writes into a deleted notebook, so an open one stays.
+    return !(list && list->host() && list->host()->isNotebookOpen(notebook->topicid()));
+}
+
 } // namespace
 
 const QString CvUserTableViewCell::kReuseIdentifier = QStringLiteral("UserSwitchCellIdentifier");
@@ -149,16 +172,29 @@
     // The menu belongs to the list's popover and may outlive this row, so its entries hold the row
     // weakly. sharedFromThis needs the row to be owned by a shared_ptr.
     const std::weak_ptr<ui::View> weakRow = sharedFromThis();
+    // A refresh may give the row another notebook while the menu is open, so the entries remember
+    // the one it was opened for. They keep the id and not the record, because a refresh may also
+    // bring a new record of the same notebook.
+    const QString topicid = shownTopicId(*this);
+    const std::weak_ptr<ui::ViewController> weakList = list->weak_from_this();
     // Captures by reference, which is fine only because it is called within this method; the
-    // selector it builds outlives the call and so copies weakRow and run.
+    // selector it builds outlives the call and so copies everything it uses.
     const auto command = [&](const char *title, void (CvUserTableViewCell::*run)()) {
         QVariantMap entry;
         entry.insert(QStringLiteral("title"), localized(title));
         entry.insert(QStringLiteral("selector"),
-            QVariant::fromValue(
-                CvUIMenuController::Selector([weakRow, run](const QVariant &, const QVariant &) {
-                    if (const auto row = std::static_pointer_cast<CvUserTableViewCell>(weakRow.lock()))
+            QVariant::fromValue(CvUIMenuController::Selector(
+                [weakRow, weakList, topicid, run](const QVariant &, const QVariant &) {
+                    const auto row = std::static_pointer_cast<CvUserTableViewCell>(weakRow.lock());
+                    if (row && shownTopicId(*row) == topicid) {
                         ((*row).*run)();
+                        return;
+                    }
+                    // The notebook has left the row, so the command would reach another one or
+                    // none: the menu only closes.
+                    if (const auto owner
+                        = std::static_pointer_cast<CvUIUserSwitchController>(weakList.lock()))
+                        owner->removePopover();
                 })));
         return entry;
     };
@@ -265,14 +301,8 @@
     if (!list || !topic)
         return;
     list->removePopover();
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    // Counts the notebooks of this notebook's own book, which for a row of section 1 is not the
-    // listed book. A count of 1 refuses, 2 goes on to the question.
-    const qsizetype count = tool->getTopicsOfBook(topic->localbookmd5()).size();
-    // A book keeps one notebook, and the workspace never writes into a deleted one.
-    const bool open = list->host() && list->host()->isNotebookOpen(topic->topicid());
     ui::Window *window = windowOf(list);
-    if (count <= 1 || open) {
+    if (!mayDelete(list, topic)) {
         tell(list, localized("CannotDeleteCurrent"));
         return;
     }
@@ -283,24 +313,30 @@
     // The first button deletes; the Escape key answers Cancel.
     alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
     alert->addAction({ localized("CancelButton"), ui::AlertController::ActionStyle::Cancel, {} });
-    // Keeps the notebook asked about: the row may be showing another one by the time the user
-    // answers.
-    const std::shared_ptr<CvTopic> doomed = topic;
+    // Keeps the id of the notebook asked about: by the time the user answers, the row may be
+    // showing another one, and the record itself may have been deleted elsewhere.
+    const QString topicid = topic->topicid();
     // The list owns the alert and the alert owns its handler, so a strong reference here would
     // form a cycle and keep the list alive.
     const std::weak_ptr<ui::ViewController> weakList
         = std::static_pointer_cast<ui::ViewController>(list->shared_from_this());
-    alert->setTapHandler([doomed, weakList](int index) {
+    alert->setTapHandler([topicid, weakList](int index) {
         // Index 0 is the OK action because it is added first; swapping the two addAction calls
         // would make Cancel delete.
         if (index != 0)
             return;
         const auto owner = std::static_pointer_cast<CvUIUserSwitchController>(weakList.lock());
         CvModelTool *tool = CvModelTool::sharedInstance();
-        // Copied before deleteTopic, as the id is still needed for the cache and must not depend
-        // on the deleted record.
-        const QString topicid = doomed->topicid();
-        {
+        // The question may have stood open for a while, so the notebook is looked up again and
+        // must still be one that may be deleted.
+        const std::shared_ptr<CvTopic> doomed = tool->getTopicFromId(topicid);
+        if (doomed && !mayDelete(owner.get(), doomed)) {
+            tell(owner.get(), localized("CannotDeleteCurrent"));
+            return;
+        }
+        // A notebook deleted elsewhere in the meantime is not recorded or deleted a second time;
+        // what follows still clears its cache and its row.
+        if (doomed) {
             // Recording the id as deleted and deleting the notebook belong to one edit.
             EditCommit edit;
             if (const auto setting = tool->getSetting())
